The row and index counts that the index adviser tests take from the test database read as 0 when the query behind them fails. A check that expects no rows then passes without having looked, and so does a before-and-after comparison of the indexes. A count that cannot be taken should fail the running test and show the query concerned, so that these checks prove what they claim.

Both rowCount and indexCount hand the text from FDb->scalar straight to toInt() and return the number. KvTestDatabase::scalar gives the first column of the first row, or a null string, and it raises nothing. A count(*) query always yields one row, so a null string here means that the query did not run, for example because the session could not be opened or the condition was wrong. QString::toInt() turns that null string into 0, which is also a perfectly good count. The cause is that the conversion's own success flag is never asked for.

The two helpers are hurt in different ways. The number from rowCount excludes rows that FConn has inserted but not committed, so 0 is a natural expected value for a test to compare with, and a failed query satisfies it. The number from indexCount is taken before and after a cost test and the two are compared. If both queries fail, 0 equals 0 and a trial index left behind goes unnoticed.

Take rowCount with the condition nosuch = 1. The server rejects the unknown column, scalar gives a null string, and today the helper returns 0 as if the table had been searched. With the new code toInt(&ok) leaves ok false, the test is recorded as failed with a message that contains the whole SELECT, and the helper returns -1. A count that succeeds with the text "1000" still comes back as 1000, and the text "0" still comes back as 0, because ok is true for both.

Returning -1 alone would be the smaller change, and it is enough for a comparison with 0. It is not enough for indexCount, because two failed counts would give -1 twice and compare equal again. The failure therefore has to be recorded where the count is taken. QFAIL contains a plain return, which does not compile in a function that returns int, so I put it in a small lambda that is called on the spot. It leaves only the lambda, while Qt Test still marks the running test as failed. I keep -1 as the return value as well, so that a following check against a real count stops the test instead of going on with a believable number.

Since the fault is the same in both helpers, I move the conversion into one private member, countOf, and let each helper pass its SELECT text to it. The signatures of rowCount and indexCount stay as they are, so the tests that call them need no change. The reported line is the one inside countOf and not the caller's, which is why the message carries the query. I add no test for the failing path, because it would have to fail on purpose. A misspelt condition tried by hand is enough to confirm it.

@@ -64,6 +64,7 @@
     void bindValuesReachThePlan();
 
 private:
+    int countOf(const QString &Sql);
     int rowCount(const QString &Where);
     int indexCount();
     // Lives from initTestCase() to cleanupTestCase(). Its queries run outside FConn's transaction,
@@ -166,18 +167,35 @@
     FConn.reset();
 }
 
+// Runs a count(*) query through FDb and gives its number. scalar() answers a failed query with a
+// null string, which toInt() alone would turn into 0, and a check that expects no rows would then
+// pass without having looked. So a missing number fails the running test.
+int TestFIndexAdviserAnalysis::countOf(const QString &Sql)
+{
+    bool ok = false;
+    const int count = FDb->scalar(Sql).toInt(&ok);
+    if (ok)
+        return count;
+    // QFAIL returns without a value, so it stands in a lambda of its own. It leaves only the
+    // lambda, but the test is marked as failed, even where two failed counts are compared with
+    // each other.
+    const auto fail = [&Sql] { QFAIL(qPrintable(QStringLiteral("no count from: ") + Sql)); };
+    fail();
+    return -1; // no real count, so a comparison with one fails as well
+}
+
 // Where is pasted into the statement as it stands; "true" counts the whole table. The count comes
 // from FDb's session, so rows that FConn has inserted but not committed are missing from it.
 int TestFIndexAdviserAnalysis::rowCount(const QString &Where)
 {
-    return FDb->scalar(QStringLiteral("SELECT count(*) FROM adv.items WHERE ") + Where).toInt();
+    return countOf(QStringLiteral("SELECT count(*) FROM adv.items WHERE ") + Where);
 }
 
 // Counts the indexes in schema adv, those on partitions included. Tests take the number before and
 // after a cost test: a trial index left behind, or an existing one lost, would change it.
 int TestFIndexAdviserAnalysis::indexCount()
 {
-    return FDb->scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = 'adv'")).toInt();
+    return countOf(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = 'adv'"));
 }
 
 // ---------------------------------------------------------------------------------------------
